The filter process between the application and its real standard error writes to the terminal directly. When the terminal is paused or slow, that write blocks, the filter stops reading, and sooner or later the application blocks on a full pipe, although the comment promises it never does. A terminal set non-blocking is even taken for gone once it is full.

We want a stalled terminal to stop neither the filter's reading nor the application. Waiting output should appear in order once the terminal resumes. Its memory must stay limited, with a line stating how many bytes were left out.

The comment above `run_filter` says that the filter keeps reading when `out` fails, so no writer ever blocks on a full pipe. The first half holds: the lambda given to `wm_WebEngineLogFilter` clears `out_ok` when `write_all` returns false, and from then on it ignores what it is handed. The second half covers only a descriptor that fails. A descriptor that is merely stalled does not fail; it makes `::write` wait.

That wait happens in the wrong place. The lambda calls `write_all` on the same thread that reads the data and control pipes, so a terminal paused by its user, or a pager that has stopped reading, holds up the whole filter process. Nothing empties the data pipe during that time. Once the pipe's kernel buffer is full, the next write to standard error inside the application blocks as well, and that write may well come from a thread that draws the interface or serves a page.

The control channel suffers too. The sign-in code calls `report` with the host and the result of its verification, and `report` probably writes to a pipe that this same loop reads. While the filter waits for the terminal, no decision is read.

There is a second, opposite mistake in `write_all`. It retries on `EINTR` and treats any other negative result as final. A terminal's blocking mode belongs to the open file description, which other programs can share and switch to non-blocking. A full terminal then answers `EAGAIN`, `write_all` returns false, `out_ok` becomes false, and everything afterwards is lost, although the terminal is only busy.

The obvious remedy for the first problem, setting `O_NONBLOCK` on `out`, is one I reject for that same reason: the flag would apply to every process that shares the terminal, the shell included. Polling for `POLLOUT` before each write is not enough either, because a blocking descriptor can report some room and still block on a write larger than that room.

A thread inside the filter process avoids both difficulties. I put a small class, `OutputQueue`, between the filter and `out`. Its `put` appends bytes to a string under a mutex and returns, and its own thread takes the whole string and calls `write_all` without holding the mutex. Only that thread ever waits for the terminal. The rule that the application must have a single thread at the fork is not affected, since this thread starts in the child, after the fork.

The queue needs a limit, or a terminal paused overnight would let the process grow without end. I choose four MiB as `kBacklogBytes`, next to the other tuning constants. The thread swaps the queue out before it writes, so up to one further batch can be in its hands, and memory is bounded by roughly twice the constant. An empty queue accepts any single piece, however long, so a very long line that arrives with nothing waiting is still passed on instead of being rejected for its size.

When the queue is full, I leave out the newest bytes and keep the older ones, because the beginning of a burst usually explains it. Omission must not be silent, so `m_left_out` counts the bytes and a line with that number goes into the output at the place where they are missing. After a first omission, `put` refuses everything until the thread has taken the queue. Otherwise short lines would slip in between long refused ones, and the output would fill with notices.

Take a line of 100 bytes while the terminal is paused. Under the present code the lambda calls `write_all`, `::write` does not return, and the read loop stands still. With the queue, `put` appends the 100 bytes and returns at once; the thread writes them when the terminal resumes, in the order in which they came.

Now take a queue that already holds 4194300 bytes, against a limit of 4194304. The same 100-byte line would make 4194400, so it is left out and `m_left_out` becomes 100. A following line of 50 bytes would not fit either, and the rule about waiting for the thread applies anyway, so the count becomes 150. Once the thread has taken the queue, the next line is preceded by a notice that 150 bytes of standard error were left out. If the last accepted bytes ended in the middle of a line, the notice starts with a newline, so it never sticks to unrelated text.

The end of the process needs care, because `run_filter` finishes with `::_exit(0)`, which would cut off whatever the thread had yet to write. After `filter.finish()` has released the last held reports, `drain` adds a pending notice, marks the queue as closing and joins the thread. If the terminal is still paused at that moment, the filter process waits for it, as the blocking write does today, but by then nobody is writing to the pipe any more.

Two failures remain. If `write_all` fails for good, the thread sets `m_failed`, clears the queue and ends, and `put` discards later bytes, which matches what `out_ok` does now. If the thread cannot be created, `std::thread` throws `std::system_error`. That exception must not escape, since the forked child would unwind out of `run_filter` into code meant for the application. I catch it in the constructor and let `put` write directly, which is today's behaviour.

For `EAGAIN`, `write_all` polls the descriptor for `POLLOUT` without a timeout and tries again. A terminal that disappears during the wait also wakes the poll, and the next `::write` then reports the real error, so the function still returns false in that case. Waiting there is harmless now that the output has its own thread.

A test should run the filter with a pipe as its standard error and not read from that pipe. It should write well over the limit and check that the writer finishes, then read everything back and compare the text before the notice with what was written, as well as the number in the notice. A second case should make that pipe non-blocking, fill it, and check that output continues after it has been read. The holding and releasing of certificate reports sits in the filter class, which I leave alone, so tests that drive `feed`, `control` and `tick` directly should see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,9 @@
 constexpr double kHandshakeSeconds = 2.0;
 // A partial line waits this long for its end before it passes as it is.
 constexpr double kPartialSeconds = 0.05;
+// This much output waits for a terminal that does not take it; what comes
+// beyond it is left out and counted.
+constexpr size_t kBacklogBytes = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -231,6 +237,13 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) {
+            // A program that shares the terminal made it non-blocking: it is
+            // full, not gone.
+            pollfd full = {fd, POLLOUT, 0};
+            ::poll(&full, 1, -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -240,6 +253,101 @@
     return true;
 }
 
+// The filter process's way out: put() takes bytes and returns at once, a
+// thread of its own writes them in order. A terminal that is paused or slow
+// holds up that thread alone, never the reading of the pipes.
+class OutputQueue
+{
+  public:
+    explicit OutputQueue(int out) : m_out(out)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: put() writes by itself.
+        }
+    }
+
+    void put(std::string_view bytes)
+    {
+        if (!m_thread.joinable()) {
+            m_failed = m_failed || !write_all(m_out, bytes);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_failed || bytes.empty())
+                return;
+            // An empty queue takes anything. Once bytes were left out, the
+            // rest is too until the thread has taken the queue: one note for
+            // the whole gap, not one for every line that did not fit.
+            if (!m_queue.empty() && (m_left_out > 0 || m_queue.size() + bytes.size() > kBacklogBytes)) {
+                m_left_out += bytes.size();
+                return;
+            }
+            note_left_out();
+            m_queue.append(bytes);
+            m_line_start = bytes.back() == '\n';
+        }
+        m_wake.notify_one();
+    }
+
+    // Returns once everything put so far is written, or cannot be. The last
+    // call: nothing may be put after it.
+    void drain()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            note_left_out();
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    // Says in the output itself how much is missing there; m_lock is held.
+    void note_left_out()
+    {
+        if (m_left_out == 0)
+            return;
+        if (!m_line_start)
+            m_queue += '\n';
+        m_queue += "[" + std::to_string(m_left_out) + " bytes of standard error left out: the terminal did not keep up]\n";
+        m_line_start = true;
+        m_left_out = 0;
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_failed) {
+            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty())
+                return; // closing, and all is written
+            std::string taken;
+            taken.swap(m_queue);
+            lock.unlock();
+            const bool written = write_all(m_out, taken);
+            lock.lock();
+            m_failed = !written;
+        }
+        m_queue.clear();
+    }
+
+    const int m_out;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::string m_queue;
+    size_t m_left_out = 0;
+    bool m_line_start = true; // the last byte taken ended a line
+    bool m_closing = false;
+    bool m_failed = false; // the terminal went away
+    std::thread m_thread;
+};
+
 int thread_count()
 {
     int n = 0;
@@ -254,15 +362,12 @@
 // The filter process: reads what the application writes to standard error
 // (data) and the pages' decisions (control) until the application and every
 // process that shares its standard error are gone, and writes to the real
-// standard error (out). It keeps reading when out fails, so no writer ever
-// blocks on a full pipe.
+// standard error (out). It keeps reading when out fails or stalls, so no
+// writer is left blocked on a full pipe.
 [[noreturn]] void run_filter(int data, int control, int out)
 {
-    bool out_ok = true;
-    wm_WebEngineLogFilter filter([&](std::string_view bytes) {
-        if (out_ok)
-            out_ok = write_all(out, bytes);
-    });
+    OutputQueue output(out);
+    wm_WebEngineLogFilter filter([&](std::string_view bytes) { output.put(bytes); });
     std::string control_buffer;
     char buffer[16384];
     bool data_open = true;
@@ -298,6 +403,7 @@
         filter.tick(now);
     }
     filter.finish();
+    output.drain(); // _exit would cut off what the thread has yet to write
     ::_exit(0);
 }
 
